The trading formula tests only see a request once it arrives at the recording link. When no link is installed, an order that was handed to the host and found nothing behind it looks the same as an order that was never made, because both give 0 and an empty list. The tests should show how far a request gets, both for orders without a link and for orders held because their bar is already marked. They should also cover a host that is asked but passes no trading request on, including what happens once it starts to do so.

The only observer in these tests is the recording link, the last stop of a request. `TradeHost::RequestData` returns `AnswerTradeRequest(record)` for `kRequestExternal` and 0 for any other code, and it keeps nothing. Whatever happens before the link therefore has to be inferred from a returned 0 and an empty `link.Requests()`. That is enough when a request arrives, but it says little when one does not.

The weakest place is the test without a link. It evaluates `TBUYK(C>O,100,C)` on four bars with the link set to null and expects 0. It then installs the link, evaluates again, and expects 0 and an empty list. The comment says that the first try found no link but still marked the bar. The checks prove that the bar was marked, but they do not prove that the first try ever asked for anything.

A concrete example shows the gap. Suppose `TBUYK` marked the bar and then returned without making a request. The first evaluation gives 0, the second gives 0 and the link has recorded nothing, so the present checks pass. If the host keeps what it is handed, the same fault leaves its list at size 0 where 1 is expected, and the test fails at the right spot. With the program working as the comment describes, the list holds one `kTradeBuyK` request with volume 100 and a price equal to the close of bar 3, which is 13 because `UseUpBars` starts its closes at 10.

The host is the right place to observe this. It sits directly before the link, it belongs to the fixture, and it is asked whether or not a link is installed. The recording link cannot do the job, because in the interesting case it is not installed. A bare counter in the host would show that something arrived, but not that the order was complete. A vector of `TradeRequest` costs hardly more, and kind, volume and price can then be checked in the same way as for the link.

With the copies in place, the once-per-bar rule can be pinned down more precisely. After the repeated `TBUYK` on the same bar the link still has one request, and the host should have one as well. The held order then stops before the host is asked, rather than being dropped on the way to the link. I expect this to hold, since `AnswerTradeRequest` is documented to forward what it is given and the host passes every trading request to it.

A second situation is not covered at all: a link is installed, but the host does not support trading and answers 0. The formula should see the same thing as with no link. A switch on `TradeHost`, on by default, is enough to produce this, and tests that leave it alone keep today's route. A separate host class would also work, but the fixture would then have to swap hosts in the middle of a test, while the interesting part is what happens when the same host begins to forward.

For that test I program answers for both `kTradeBuyK` and `kTradeCash`, so that a 0 cannot be blamed on a missing answer. With forwarding off, `TCASH` and the order both give 0, the link stays empty, and the host holds two requests in the order of evaluation. With forwarding on, `TCASH` returns `SeriesResultMarker`, because queries are not held. The order still gives 0 on the same bar, as it does when a link is installed late. The host then has three requests and the link one. With eight bars instead of seven the last bar is new, so the order goes out and returns its programmed 2.

One assumption needs stating. The trading functions must learn of a missing answer only through the host's 0, and must not look at the installed link themselves. `AnswerTradeRequest` returns 0 without a link, and the functions probably go through the data source alone, so the two situations should be indistinguishable to them. If a function did consult the link directly, the host would show it, and that would be worth knowing.

The refused calls gain the matching check inside their loop, after each case's status and result. A wrong argument count, a null list and null nodes must all leave the host's list empty. Placing the check in the loop ties a failure to the first case that lets a request through. The existing check on the link stays after the loop.

The host's copy is safe to take from the raw pointer: `AnswerTradeRequest` already treats the record as a 64-byte `TradeRequest`, and the packed layout imposes no alignment on the source. The price is again read by value with `double{...}`, because it is a packed field. The comment at the top describes the route of a request and has to mention the copy and the switch, otherwise it would claim that each request is passed on to the link.

@@ -1,7 +1,8 @@
 /*
  * Runs order and query formulas against a recording trade link and checks both what is sent and
- * what comes back. A formula's request goes from the data source to TradeHost, which passes it to
- * the installed link; the link records it and returns the answer programmed for its kind, or 0
+ * what comes back. A formula's request goes from the data source to TradeHost, which keeps a copy
+ * and passes it to the installed link unless a test has switched that off; the link records the
+ * request as well and returns the answer programmed for its kind, or 0
  * without one. Orders are held to one per kind and bar, while queries go out on each evaluation
  * and fill the whole series. The link is installed globally, so the fixture sets it up before a
  * test and removes it afterwards.
@@ -18,12 +19,19 @@
 
 namespace {
 
-// A host that answers only the trading request, through the installed link.
+// A host that answers only the trading request, through the installed link. It keeps a copy of each
+// one, so a test can tell a request that got no further than the host from one that was never made.
 class TradeHost : public IFormulaDataHost {
 public:
     intptr_t RequestData(int code, const void* record) override {
-        return code == kRequestExternal ? AnswerTradeRequest(record) : 0;
-    }
+        if (code != kRequestExternal) return 0;
+        requests.push_back(*static_cast<const TradeRequest*>(record));
+        return forwards ? AnswerTradeRequest(record) : 0;
+    }
+
+    std::vector<TradeRequest> requests;
+    // False makes this a host without trading: it is asked, but passes nothing on to the link.
+    bool forwards = true;
 };
 
 class TradingFunctionsTest : public DrawingTest {
@@ -77,6 +85,8 @@
     // The text is compiled again here, so the mark for this bar has to outlive the compiled
     // formula.
     EXPECT_EQ(Eval("TBUYK(C>O,100,C)"), 0);  // same bar: nothing sent
+    // The second try is held before the host is asked, not dropped on the way to the link.
+    EXPECT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(link.Requests().size(), 1u);
     EXPECT_EQ(Eval("TSELLK(C>O,100,C)"), 0);  // another kind is its own order (no answer programmed)
     EXPECT_EQ(link.Requests().size(), 2u);
@@ -142,12 +152,18 @@
     UseUpBars(4, {3});
     SetTradeLink(nullptr);
     EXPECT_EQ(Eval("TBUYK(C>O,100,C)"), 0);
+    // The order was made out in full and reached the host; only the link was missing.
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].m_nKind, kTradeBuyK);
+    EXPECT_EQ(host.requests[0].m_nVolume, 100);
+    EXPECT_EQ(double{host.requests[0].m_dPrice}, Field(4, 3));
     SetTradeLink(&link);
     link.Answer(kTradeBuyK, 2);
     // The first try found no link but still marked the bar, so installing one now doesn't send the
     // order late, even with an answer of 2 waiting.
     EXPECT_EQ(Eval("TBUYK(C>O,100,C)"), 0);
     EXPECT_TRUE(link.Requests().empty());
+    EXPECT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(Eval("TCASH"), 0);  // a query without an answer
     EXPECT_EQ(link.Requests().size(), 1u);
 }
@@ -206,6 +222,33 @@
     }
 }
 
+TEST_F(TradingFunctionsTest, AHostWithoutTradingIsLikeNoLink) {
+    UseUpBars(7, {6});
+    // The link has an answer for both formulas, so a 0 can only come from the host.
+    link.Answer(kTradeBuyK, 2);
+    link.Answer(kTradeCash, 12345.5);
+    host.forwards = false;
+    EXPECT_EQ(Eval("TCASH"), 0);
+    EXPECT_EQ(Eval("TBUYK(C>O,100,C)"), 0);
+    EXPECT_TRUE(link.Requests().empty());
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0].m_nKind, kTradeCash);
+    EXPECT_EQ(host.requests[1].m_nKind, kTradeBuyK);
+
+    // Once the host forwards, the query is answered, but the order has used up its bar.
+    host.forwards = true;
+    EXPECT_EQ(Eval("TCASH"), SeriesResultMarker);
+    EXPECT_EQ(Eval("TBUYK(C>O,100,C)"), 0);
+    ASSERT_EQ(link.Requests().size(), 1u);
+    EXPECT_EQ(link.Requests()[0].m_nKind, kTradeCash);
+    EXPECT_EQ(host.requests.size(), 3u);
+
+    UseUpBars(8, {7});  // a new last bar
+    EXPECT_EQ(Eval("TBUYK(C>O,100,C)"), 2);
+    EXPECT_EQ(link.Requests().size(), 2u);
+    EXPECT_EQ(host.requests.size(), 4u);
+}
+
 TEST_F(TradingFunctionsTest, RefusedCalls) {
     FormulaSeries series;
     series.m_pDataSource = &source;
@@ -239,6 +282,7 @@
         c.eval(&result, nullptr, c.args, &series, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(result.m_dValue, c.result);
+        EXPECT_TRUE(host.requests.empty());  // no case gets as far as the host
     }
     EXPECT_TRUE(link.Requests().empty());
 }
